The ashtakavarga tests mostly feed the view model tables whose lines are identical or all zero, so numbers shown under the wrong name, or lost in a language switch, would go unnoticed. The short-table cases check that cells are filled, but not with what. Please make the tests prove that each line keeps its own name and numbers: after a chart arrives, after loadData(), across language switches, after a chart without a table, and when one line is short and another missing. Existing checks must stay, and the view model itself should not change.

The tests are meant to prove that a table of points becomes named lines with the right numbers in them. The inputs make that hard to see. In `aLineShowsItsSignsAndSum` the table starts as eight copies of a line of twelve ones, and only index 2 gets `sampleLine`. The opening test checks only the Total line, through `total()` and the points before it. What sits in the other lines is not compared with anything there.

The consequence is easy to work out for one example. Suppose the model swapped the lines of Moon and Venus, indexes 1 and 5. In the present Mars test both lines hold twelve ones, so the swap changes nothing that can be observed, and Mars still reads 3 at `r(1)`, 5 at `r(12)` and 48 in total. The test passes although two planets show each other's numbers, which for this tab is the worst kind of mistake.

The language test has a related weakness. It switches to Sinhala on a model that has received no chart, so all its cells are zeros before and after the switch. It asserts that `pointsChanged` stays at 0, which covers the signal but not the data. A model that quietly put its starting zeros back while renaming the lines would satisfy it. Of the eight names, only the first and the last are looked at after the switch.

The table-driven test for short tables checks presence. For a line that exists it verifies that `r(lastFilledSign)` has a value and that the next sign has none. It never asks which value. A cell filled with a wrong number passes as easily as one filled with the right number.

So the first need is an input in which each cell can be told from each other cell. I build a table where the number is a hundred times the line's position plus the sign, both counted from 1. The first line runs from 101 to 112 and the last from 801 to 812. These are not realistic bindus, but the model only passes points on and the row sums them, so probably nothing rejects them. In exchange, a wrong number tells me which line and sign it came from.

The second need is a comparison that ties name and numbers together. `AshtakaVargaTableRow` already has a defaulted `operator==` over its name and its optional points, so I can build the expected lines and compare whole lists with `QCOMPARE`. The alternative is a loop of separate name and point checks in each test, as the file does now in places. That repeats the same few lines everywhere and makes it tempting to check only some of the lines.

The expected names come from `LocalizationService`, in whatever language is applied at that moment, so the same comparison works in English and in Sinhala. A helper that asks the service could share an error with the model. To guard against that, I compare its English result with the names the model shows before any chart, right after those names have been checked against the literal list from "Sun" to "Saturn" and "Total". The existing check that the Sinhala Sun is not "Sun" still rules out a switch that renames nothing.

With these two pieces, the swap from my example fails. The line at index 1 is expected to be Moon with 201 to 212, and it would arrive with 601 to 612. I also read the same table through `pointsOf` and `ashtakaVarga`, because other code can take the points by those routes without going through the rows. In the Mars test I count `ashtakaVargaChanged` as well as `tableRowsChanged`. The class documents that every call of its setter announces a change, and the points signal is so far only checked for silence.

The current chart needs one more scenario. The opening test sets it before the model exists, but `loadData` is public and can be called on a living model. Storing a chart sends no message, so the model should still show zeros until `loadData` runs, and the distinct numbers afterwards. Once the current chart is reset, another call has nothing to take. The class documents that it takes the points when a chart has been calculated, so the last numbers should stay. The opening comment of the file mentions only creation for this route, so I extend it.

For the language I keep the existing test as it is, because switching before any chart is a case of its own, and I only compare all eight names there. A separate test receives the distinct table first, then switches to Sinhala and back to English, and compares the full lines after each switch. Now the model that falls back to zeros is caught: its Sun line should begin with 101 and would begin with 0. The points signal must still count 0 over both switches.

Then there is the order of charts. A chart without a table must clear the lines of the chart before it, otherwise the tab shows one person's points under another person's chart. Starting from a filled model makes that visible. While the lines are gone I switch the language, because a model might rename only the lines it currently shows. The next chart with a table must then bring back eight lines with Sinhala names. The `cleanup` slot restores English after each test, so this does not leak.

In the short-table test I compare each present line with the matching line of the table that was sent, inside the branch that already handles present lines. I also add a case for a table exactly as it is created, which holds eight lines of twelve zeros. It expects 8 lines, no missing line and 12 as the last filled sign. This puts real zeros beside the cases where points are absent, and that is the distinction the file says it cares about.

The existing short tables are uniform: either whole lines are missing at the end, or every line stops at the same sign. A mixed table is more telling. I cut Mercury to four signs and leave out the Total line. Mercury must then give 404 at sign 4, nothing at sign 5 and a sum of 1610, while Jupiter directly below still gives 505 at sign 5. Total keeps its name and has no sum, and the model must not work one out from the other lines.

I leave some questions alone. What the model does with more than eight lines, with a table that has points but no line in them, or with a message whose result is null does not follow from what the class documents, so a check there would only be a guess. No existing check is dropped or loosened, and the view model needs no change. What remains to be confirmed is that the service knows all seven body codes I use in the same way as "Su". That is probably so, and the English comparison would show it at once if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks how AshtakaVargaViewModel turns a table of points into named lines with twelve sign cells
  * and a sum. A table reaches the model in two ways: by a ChartCalculatedMessage while it lives, or
- * from the current chart when it is created. The messenger, the current chart and the language are
+ * from the current chart, both when it is created and when loadData() is called. The messenger, the
+ * current chart and the language are
  * shared by the whole process, so init() and cleanup() put the last two back to a known state.
  * Numbers that are missing must stay distinct from zeros throughout.
  */
@@ -29,6 +30,19 @@
 // from the wrong end would show.
 const QList<int> sampleLine{3, 4, 5, 2, 6, 4, 3, 5, 4, 4, 3, 5};
 
+// Every cell holds its own number: 101 to 112 in the first line, 801 to 812 in the last. A line or
+// cell that lands in the wrong place shows, which equal lines would hide.
+QList<QList<int>> distinctPoints() {
+    QList<QList<int>> points;
+    for (int line = 1; line <= AshtakaVargaDto::RowCount; ++line) {
+        QList<int> cells;
+        for (int sign = 1; sign <= AshtakaVargaDto::SignCount; ++sign)
+            cells.append(100 * line + sign);
+        points.append(cells);
+    }
+    return points;
+}
+
 // Passing std::nullopt gives a result that has no table at all, which differs from a table whose
 // points are absent.
 std::shared_ptr<const TathKalaCalculationResult> resultWith(std::optional<AshtakaVargaDto> table) {
@@ -54,6 +68,29 @@
     for (const AshtakaVargaTableRow& row : rows)
         names << row.name;
     return names;
+}
+
+// The names of the eight lines in the language applied now, asked of the service and not of a model.
+QStringList currentNames() {
+    QStringList names;
+    for (const char* code : {"Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa"})
+        names << LocalizationService::getBodyName(QString::fromLatin1(code));
+    names << LocalizationService::getString(QStringLiteral("NvString.Common.Total"));
+    return names;
+}
+
+// The lines a model must show for these points. A line past the end of the points has only a name.
+QList<AshtakaVargaTableRow> linesOf(const QList<QList<int>>& points) {
+    const QStringList names = currentNames();
+    QList<AshtakaVargaTableRow> lines;
+    for (int i = 0; i < names.size(); ++i) {
+        AshtakaVargaTableRow line;
+        line.name = names.at(i);
+        if (i < points.size())
+            line.points = points.at(i);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,11 +119,14 @@
         QCOMPARE(namesOf(rows), (QStringList{"Sun", "Moon", "Mars", "Mercury", "Jupiter", "Venus", "Saturn",
                                              LocalizationService::getString("NvString.Common.Total")}));
         QCOMPARE(rows.last().name, QStringLiteral("Total"));
+        // Ties the helper to the names spelled out above, so the other tests can rely on it.
+        QCOMPARE(namesOf(rows), currentNames());
     }
 
     void aLineShowsItsSignsAndSum() {
         AshtakaVargaViewModel vm;
         QSignalSpy rowsChanged(&vm, &AshtakaVargaViewModel::tableRowsChanged);
+        QSignalSpy pointsChanged(&vm, &AshtakaVargaViewModel::ashtakaVargaChanged);
         QList<QList<int>> points(8, QList<int>(12, 1));
         // Index 2 is the Mars line. r() counts signs from 1, so r(1) reads the first value and
         // r(12) the last.
@@ -100,6 +140,18 @@
         // The same points again are a new chart all the same.
         calculated(resultWith(tableOf(points)));
         QCOMPARE(rowsChanged.count(), 2);
+        QCOMPARE(pointsChanged.count(), 2);
+    }
+
+    void everyLineShowsItsOwnNumbers() {
+        AshtakaVargaViewModel vm;
+        const QList<QList<int>> points = distinctPoints();
+        calculated(resultWith(tableOf(points)));
+        QCOMPARE(vm.tableRows(), linesOf(points));
+        // The points can also be read without the rows, and must agree with them.
+        for (int i = 0; i < points.size(); ++i)
+            QCOMPARE(vm.pointsOf(i), points.at(i));
+        QVERIFY(vm.ashtakaVarga() == tableOf(points));
     }
 
     void opensOnTheCurrentChartsTable() {
@@ -114,6 +166,21 @@
         QCOMPARE(vm.tableRows().at(7).total(), 48);
     }
 
+    void loadDataReadsTheCurrentChartAgain() {
+        AshtakaVargaViewModel vm;
+        const QList<QList<int>> points = distinctPoints();
+        CalculationBoundary::setCurrentChart(std::make_shared<const TathKalaCalculationRequest>(), nullptr,
+                                             resultWith(tableOf(points)));
+        // Storing a chart sends no message, so the model still shows the zeros it started with.
+        QCOMPARE(vm.tableRows(), linesOf(AshtakaVargaDto::zeroPoints()));
+        vm.loadData();
+        QCOMPARE(vm.tableRows(), linesOf(points));
+        // Without a current chart there is nothing to take, and the last numbers stay.
+        CalculationBoundary::reset();
+        vm.loadData();
+        QCOMPARE(vm.tableRows(), linesOf(points));
+    }
+
     void aLanguageSwitchRenamesTheLinesWithoutANewChart() {
         AshtakaVargaViewModel vm;
         QSignalSpy rowsChanged(&vm, &AshtakaVargaViewModel::tableRowsChanged);
@@ -129,6 +196,35 @@
         // without any renaming.
         QVERIFY(rows.first().name != QStringLiteral("Sun"));
         QCOMPARE(rows.last().name, LocalizationService::getString(QStringLiteral("NvString.Common.Total")));
+        QCOMPARE(namesOf(rows), currentNames());
+    }
+
+    // The test above runs on zeros, where lost numbers would not show.
+    void aLanguageSwitchKeepsTheNumbersOfEveryLine() {
+        AshtakaVargaViewModel vm;
+        const QList<QList<int>> points = distinctPoints();
+        calculated(resultWith(tableOf(points)));
+        QSignalSpy pointsChanged(&vm, &AshtakaVargaViewModel::ashtakaVargaChanged);
+        LocalizationService::apply(QStringLiteral("si-LK"));
+        QCOMPARE(vm.tableRows(), linesOf(points));
+        LocalizationService::apply(QStringLiteral("en"));
+        QCOMPARE(vm.tableRows(), linesOf(points));
+        QCOMPARE(pointsChanged.count(), 0);
+    }
+
+    void aChartWithoutATableTakesTheLinesAwayUntilTheNext() {
+        AshtakaVargaViewModel vm;
+        const QList<QList<int>> points = distinctPoints();
+        calculated(resultWith(tableOf(points)));
+        calculated(resultWith(std::nullopt));
+        QVERIFY(!vm.ashtakaVarga().has_value());
+        QVERIFY(vm.tableRows().isEmpty());
+        QCOMPARE(vm.pointsOf(0), std::nullopt);
+        // A switch while no line is shown must still name the lines of the next chart.
+        LocalizationService::apply(QStringLiteral("si-LK"));
+        QVERIFY(vm.tableRows().isEmpty());
+        calculated(resultWith(tableOf(points)));
+        QCOMPARE(vm.tableRows(), linesOf(points));
     }
 
     // Lines from missingFromLine on have a name but no points. In the others, lastFilledSign is
@@ -143,6 +239,8 @@
             << std::optional(tableOf(QList<QList<int>>(5, sampleLine))) << 8 << 5 << 12;
         QTest::newRow("rows of ten: the last two signs empty")
             << std::optional(tableOf(QList<QList<int>>(8, sampleLine.first(10)))) << 8 << 8 << 10;
+        QTest::newRow("table as created: zeros, not gaps")
+            << std::optional(AshtakaVargaDto{}) << 8 << 8 << 12;
         QTest::newRow("points absent: no lines")
             << std::optional(AshtakaVargaDto{std::nullopt}) << 0 << 0 << 0;
         QTest::newRow("no table: no lines") << std::optional<AshtakaVargaDto>() << 0 << 0 << 0;
@@ -163,6 +261,8 @@
             QCOMPARE(rows.at(i).total().has_value(), present);
             QVERIFY(!rows.at(i).name.isEmpty());
             if (present) {
+                // The filled cells hold the numbers that were sent, not just any number.
+                QCOMPARE(rows.at(i).points, table->points->at(i));
                 QVERIFY(rows.at(i).r(lastFilledSign).has_value());
                 // One sign further must be empty: r(11) for a row of ten, and r(13), beyond the
                 // zodiac, for a full row.
@@ -172,6 +272,23 @@
         // Line indexes end at 7, so 8 gives no value instead of reading past the list.
         QCOMPARE(vm.pointsOf(8), std::nullopt);
     }
+
+    void aGapStaysInItsOwnLine() {
+        AshtakaVargaViewModel vm;
+        QList<QList<int>> points = distinctPoints();
+        // Mercury stops after four signs and Total is not sent; the lines between them are whole.
+        points[3] = sampleLine.first(0) + points.at(3).first(4);
+        points.removeLast();
+        calculated(resultWith(tableOf(points)));
+        const QList<AshtakaVargaTableRow> rows = vm.tableRows();
+        QCOMPARE(rows, linesOf(points));
+        QCOMPARE(rows.at(3).r(4), 404);
+        QCOMPARE(rows.at(3).r(5), std::nullopt);
+        QCOMPARE(rows.at(3).total(), 1610);
+        QCOMPARE(rows.at(4).r(5), 505);
+        // The missing line is not worked out from the others.
+        QCOMPARE(rows.at(7).total(), std::nullopt);
+    }
 };
 
 NV_TEST_CLASS(AshtakaVargaViewModelTest)
